The texture latency tests can only destroy the newest live texture and can only draw every live texture at once. So no case covers a source that makes its next texture before letting the previous one go, or two live textures first drawn in different frames. The tests also ignore which source's header is read when a texture is made, so a read of the wrong source's block would pass. I want sequences that act on a particular texture, cases for these situations, and a check that each making reads the advancing source's header.

The test plays a list of events against the latency code and the software graphics, then compares the end-of-run text of each source. Its vocabulary limits what it can express. `kDestroy` takes `alive.back()`, the newest live texture, and `kDraw` walks the whole `alive` vector. No event can say "this texture and not that one", although telling textures apart is the main job of the code under test.

The missing order matters because it is an ordinary one: a live source makes a texture for a new frame and destroys the one before it. With the present events, a case that makes texture 1 while texture 0 is alive can only destroy texture 1 next. A mistake that shows up only when the old texture is destroyed after the new one is made would go unnoticed.

The stamp reader has a second gap. The lambda given to the latency object has an unnamed `std::size_t` parameter and returns `c.stamps.at(next_read++)`. The answer depends only on how many reads came before, never on which source was asked for. If the code read the camera's header while the screen was advancing, the lambda would still hand back the stamps meant for the screen, and the final texts would be right for the wrong reason.

The leftover direction of the same counter is also unchecked. A read too many throws from `at`, but a case that lists more stamps than are read passes silently. Since `stamps` describes what the header reads give, an unused entry means that the case does not describe what really happens.

I add two events, `kDestroyMade` and `kDrawMade`, whose `value` is the number the texture had at its `kMake`. I considered giving `value` a meaning on the existing `kDestroy` and `kDraw`, but the present sequences write those without a value, and the default is 0. They would then silently mean texture 0 instead of the newest one or all of them. Separate names leave the present sequences with their exact meaning.

To find a texture by number, the test has to keep its place after destruction. So `made` becomes a vector of `std::unique_ptr<Texture>` in order of making, with null for a destroyed texture. It replaces both the `alive` vector and the separate counter, because `made.size()` is the number the next `kMake` must carry. `kDestroy` then searches from the back for the last entry that is not null, which is the same texture `alive.back()` gave. `kDraw` skips the null entries and draws the rest in order of making, as before.

Ownership improves as well. Today a failed assertion returns from the test before the final delete loop and leaks the live textures. With owning pointers they are released on every path. The watcher must outlive the textures made while it is set, and `made` is declared after `latency` and `graphics`, so it is destroyed before both. I still clear it explicitly before the texts are compared, because the present code destroys the survivors at that point and their destruction should keep counting towards the result.

For the reads, the lambda records its source in `read_from` and uses the position of that entry as the index into `stamps`. The event loop remembers which source is advancing, and each `kMake` adds that source to `expected_reads` when it is one of the watched sources. Comparing the two vectors right after the making pins the source, the number of reads and their timing. I could have listed the expected sources in each case, but the events already say who advances, so that would repeat the same fact by hand.

The bound against `latency.Sources()` is needed for the case that advances source 2 when only two sources are watched. Its `stamps` vector is empty, so no read may happen there, and the expectation must be empty too. The same holds for textures made while nothing advances, where `advancing` is empty. After the run I also compare the number of reads with `c.stamps.size()`, which catches an entry that nothing consumed.

Take a camera frame written 8 ms before `kEnd`, made as texture 0 and drawn in a frame ending at `kEnd`. A second frame, written 4 ms before `kEnd`, is then made as texture 1 in the next advance, before an old texture is destroyed. With the present `kDestroy`, texture 1 goes away undrawn within its own advance, so the text should report 1 texture, 8.0 ms and 1 torn copy. With `kDestroyMade` on texture 0, texture 1 is drawn in the frame ending 16 ms after `kEnd`. That gives samples of 8.0 and 20.0 ms, 2 textures and 0 torn copies.

With two samples the expected figures follow from the nearest-rank rule that the latency figures use: the median is the smaller sample and the 99th percentile is the larger one. I choose clearly different samples in the two-frame cases, so that a swapped or repeated sample changes the text.

The other destruction cases separate the meanings of an undrawn texture. If the earlier of two copies goes within the advance that made both, it is a torn copy, even though the later one already exists. If it was made in an earlier advance, it is merely dropped and the torn count stays at 0. A camera texture destroyed undrawn while the screen advances belongs to the same second group, so the camera must report nothing and the screen must not be charged for it.

The drawing cases pin the moment of the sample. With textures 0 and 1 both alive, I draw only texture 1 in a frame ending at `kEnd`, then draw both in a frame ending 16 ms later. Texture 1 gives 3.0 ms once, and texture 0, written 12 ms before `kEnd`, gives 28.0 ms. A similar case does this across the two sources and expects 23.0 ms for the camera and 3.0 ms for the screen. A texture drawn and then destroyed before the frame ends must still give its sample, since the first draw is what counts.

The existing cases and their expected texts need no changes. The new checks on reads apply to them too, and they should hold: each making during a watched advance has one entry in `stamps`, including the empty entry for an unreadable header. The test needs `<algorithm>` for the backward search and `<memory>` for the owning pointers, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
     kAdvanceDone,  // the advance ends
     kMake,         // a texture is made (the header read then gives stamps[value])
     kDestroy,      // the latest texture made and not yet destroyed is destroyed
+    kDestroyMade,  // the texture of kMake `value` is destroyed
     kDraw,         // every texture alive is drawn
+    kDrawMade,     // the texture of kMake `value` is drawn, and no other
     kFrameEnd,     // the host frame ends at kEnd + value ms
 };
 
@@ -44,34 +48,63 @@
 
 TEST_P(TextureLatencyTest, SamplesEachFrameAtItsFirstDrawAndCountsCopiesThrownAway) {
     const LatencyCase& c = GetParam();
-    std::size_t next_read = 0;
-    apps::TextureLatency latency({"camera", "screen"}, [&](std::size_t) { return c.stamps.at(next_read++); });
+    std::vector<std::size_t> read_from;       // the source of each header read, in order
+    std::vector<std::size_t> expected_reads;  // the watched source advancing at each making
+    apps::TextureLatency latency({"camera", "screen"}, [&](std::size_t source) {
+        read_from.push_back(source);
+        return c.stamps.at(read_from.size() - 1);
+    });
     apps::SoftwareGraphics graphics(8, 8, 0xFF000000u);
     graphics.Watch(&latency);
     const std::uint8_t pixels[4] = {1, 2, 3, 4};
-    std::vector<Texture*> alive;
-    std::size_t made = 0;
+    std::vector<std::unique_ptr<Texture>> made;  // by order of making; null once destroyed
+    std::optional<std::size_t> advancing;
+    const auto draw = [&](Texture* texture) { graphics.DrawSprite(texture, 0xFFFFFFFFu, 0, 0, 8, 8); };
     for (const Event& event : c.events) {
         switch (event.step) {
-            case Step::kAdvance: latency.Advancing(static_cast<std::size_t>(event.value)); break;
-            case Step::kAdvanceDone: latency.AdvanceDone(); break;
+            case Step::kAdvance:
+                advancing = static_cast<std::size_t>(event.value);
+                latency.Advancing(*advancing);
+                break;
+            case Step::kAdvanceDone:
+                latency.AdvanceDone();
+                advancing.reset();
+                break;
             case Step::kMake:
-                ASSERT_EQ(static_cast<std::int64_t>(made), event.value) << "the stamps go by order of making";
-                alive.push_back(graphics.MakeTexture(1, 1, kColorFormatRGBA, pixels, false, false));
-                ++made;
-                break;
-            case Step::kDestroy:
-                ASSERT_FALSE(alive.empty());
-                delete alive.back();
-                alive.pop_back();
-                break;
+                ASSERT_EQ(static_cast<std::int64_t>(made.size()), event.value) << "the stamps go by order of making";
+                if (advancing && *advancing < latency.Sources()) expected_reads.push_back(*advancing);
+                made.emplace_back(graphics.MakeTexture(1, 1, kColorFormatRGBA, pixels, false, false));
+                ASSERT_EQ(read_from, expected_reads) << "sources read after making texture " << event.value;
+                break;
+            case Step::kDestroy: {
+                const auto latest = std::find_if(made.rbegin(), made.rend(),
+                                                 [](const auto& texture) { return texture != nullptr; });
+                ASSERT_TRUE(latest != made.rend()) << "no texture is alive";
+                latest->reset();
+                break;
+            }
+            case Step::kDestroyMade: {
+                std::unique_ptr<Texture>& texture = made.at(static_cast<std::size_t>(event.value));
+                ASSERT_TRUE(texture != nullptr) << "texture " << event.value << " is destroyed already";
+                texture.reset();
+                break;
+            }
             case Step::kDraw:
-                for (Texture* texture : alive) graphics.DrawSprite(texture, 0xFFFFFFFFu, 0, 0, 8, 8);
-                break;
+                for (const auto& texture : made) {
+                    if (texture != nullptr) draw(texture.get());
+                }
+                break;
+            case Step::kDrawMade: {
+                const std::unique_ptr<Texture>& texture = made.at(static_cast<std::size_t>(event.value));
+                ASSERT_TRUE(texture != nullptr) << "texture " << event.value << " is destroyed already";
+                draw(texture.get());
+                break;
+            }
             case Step::kFrameEnd: latency.FrameEnded(kEnd + event.value * kMs); break;
         }
     }
-    for (Texture* texture : alive) delete texture;
+    made.clear();
+    EXPECT_EQ(read_from.size(), c.stamps.size()) << "the case gives stamps that no making read";
     ASSERT_EQ(latency.Sources(), c.end_of_run.size());
     for (std::size_t source = 0; source < latency.Sources(); ++source) {
         EXPECT_EQ(latency.Source(source).EndOfRun({}), c.end_of_run[source]) << "source " << source;
@@ -102,6 +135,30 @@
                     {"source \"camera\": 1 texture made; writer to canvas 4.0 ms median, 4.0 ms 99th percentile; 1 torn "
                      "copy thrown away",
                      kScreenNothing}},
+        LatencyCase{"EarlierCopyThrownAwayAfterTheNextIsMade",
+                    {Written(20), Written(4)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kMake, 1}, {Step::kDestroyMade, 0},
+                     {Step::kAdvanceDone}, {Step::kDraw}, {Step::kFrameEnd, 0}},
+                    {"source \"camera\": 1 texture made; writer to canvas 4.0 ms median, 4.0 ms 99th percentile; 1 torn "
+                     "copy thrown away",
+                     kScreenNothing}},
+        // The next texture is made before the one of an earlier advance goes: no torn copy either way.
+        LatencyCase{"DrawnDestroyedAfterTheNextIsMade",
+                    {Written(8), Written(4)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kDraw}, {Step::kFrameEnd, 0},
+                     {Step::kAdvance, 0}, {Step::kMake, 1}, {Step::kDestroyMade, 0}, {Step::kAdvanceDone},
+                     {Step::kDraw}, {Step::kFrameEnd, 16}},
+                    {"source \"camera\": 2 textures made; writer to canvas 8.0 ms median, 20.0 ms 99th percentile; 0 "
+                     "torn copies thrown away",
+                     kScreenNothing}},
+        LatencyCase{"UndrawnDestroyedAfterTheNextIsMade",
+                    {Written(30), Written(6)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kFrameEnd, 0},
+                     {Step::kAdvance, 0}, {Step::kMake, 1}, {Step::kDestroyMade, 0}, {Step::kAdvanceDone},
+                     {Step::kDraw}, {Step::kFrameEnd, 0}},
+                    {"source \"camera\": 1 texture made; writer to canvas 6.0 ms median, 6.0 ms 99th percentile; 0 torn "
+                     "copies thrown away",
+                     kScreenNothing}},
         // Made in one advance, never drawn, destroyed in the next one: dropped, not a torn copy.
         LatencyCase{"UndrawnDestroyedInALaterAdvance",
                     {Written(30), Written(6)},
@@ -129,6 +186,21 @@
                     {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kFrameEnd, 0}, {Step::kDraw},
                      {Step::kFrameEnd, 16}},
                     {"source \"camera\": 1 texture made; writer to canvas 18.0 ms median, 18.0 ms 99th percentile; 0 "
+                     "torn copies thrown away",
+                     kScreenNothing}},
+        // The first draw counts although the texture is gone when the frame ends.
+        LatencyCase{"DrawnThenDestroyedBeforeTheFrameEnds",
+                    {Written(5)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kDraw}, {Step::kDestroy},
+                     {Step::kFrameEnd, 0}},
+                    {"source \"camera\": 1 texture made; writer to canvas 5.0 ms median, 5.0 ms 99th percentile; 0 torn "
+                     "copies thrown away",
+                     kScreenNothing}},
+        LatencyCase{"TwoAliveAreEachSampledAtTheirOwnFirstDraw",
+                    {Written(12), Written(3)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kMake, 1}, {Step::kAdvanceDone},
+                     {Step::kDrawMade, 1}, {Step::kFrameEnd, 0}, {Step::kDraw}, {Step::kFrameEnd, 16}},
+                    {"source \"camera\": 2 textures made; writer to canvas 3.0 ms median, 28.0 ms 99th percentile; 0 "
                      "torn copies thrown away",
                      kScreenNothing}},
         // A reader that does not follow a live writer copies an unchanged frame at each refresh.
@@ -175,6 +247,23 @@
                      "to canvas 9.0 ms median, 9.0 ms 99th percentile; 0 torn copies thrown away",
                      "source \"screen\": 1 texture made; writer to canvas 3.0 ms median, 3.0 ms 99th percentile; 1 torn "
                      "copy thrown away"}},
+        LatencyCase{"TwoSourcesFirstDrawnInDifferentFrames",
+                    {Written(7), Written(3)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kAdvance, 1}, {Step::kMake, 1},
+                     {Step::kAdvanceDone}, {Step::kDrawMade, 1}, {Step::kFrameEnd, 0}, {Step::kDrawMade, 0},
+                     {Step::kFrameEnd, 16}},
+                    {"source \"camera\": 1 texture made; writer to canvas 23.0 ms median, 23.0 ms 99th percentile; 0 "
+                     "torn copies thrown away",
+                     "source \"screen\": 1 texture made; writer to canvas 3.0 ms median, 3.0 ms 99th percentile; 0 torn "
+                     "copies thrown away"}},
+        // Destroyed in an advance, but not the one that made it: torn for neither source.
+        LatencyCase{"UndrawnDestroyedWhileTheOtherSourceAdvances",
+                    {Written(30), Written(2)},
+                    {{Step::kAdvance, 0}, {Step::kMake, 0}, {Step::kAdvanceDone}, {Step::kAdvance, 1}, {Step::kMake, 1},
+                     {Step::kDestroyMade, 0}, {Step::kAdvanceDone}, {Step::kDraw}, {Step::kFrameEnd, 0}},
+                    {kCameraNothing,
+                     "source \"screen\": 1 texture made; writer to canvas 2.0 ms median, 2.0 ms 99th percentile; 0 torn "
+                     "copies thrown away"}},
         LatencyCase{"SourceBeyondTheWatchedIsNone",
                     {},
                     {{Step::kAdvance, 2}, {Step::kMake, 0}, {Step::kDestroy}, {Step::kAdvanceDone}, {Step::kFrameEnd, 0}},
